When the disk fills up or the download file cannot be written for another reason, the updater keeps fetching the rest of the installer. The result of each write is ignored, and the file's error state is looked at only once, at the end. By then the error may have been cleared, or may not have happened yet, so an incomplete file can pass as a finished download. A failed write should end the download at once, and a failure in the final write or on closing must be reported too. The existing write error should also give the reason.

The `readyRead` handler passes every block to `file->write(response->readAll())` and drops the return value. The only place that cares about write errors is the `finished` handler, which reads `file->error()` once, just before `close()`. So a write that fails early has no effect on the transfer, and everything depends on what the error state happens to be at that one moment.

That moment is a poor one for two reasons. `QFile` clears its error state when a new write begins, so an earlier failure survives only if the last write fails as well. The `finished` handler makes this worse, because it writes whatever is unread immediately before it looks, and that is often nothing at all. The second reason is buffering: a small block can sit in the write buffer of `QFile` and reach the disk only in `close()`, after `written` has already been computed.

Take a 60 MiB installer, a limit above that, and 10 MiB of free space. Under the present lines the first 10 MiB are stored, a later write fails unnoticed, and the remaining 50 MiB or so are still fetched. If the error state is still set at the end, the user gets "update download failed: cannot write the download file" with no reason. If it has been cleared, `written` is true and `error` stays empty, so the incomplete file goes on to the success branch. The signature check there presumably refuses it, but with a message about the package when the real cause is the disk.

With the new lines the same download ends at the block that no longer fits. The answer is the same text followed by a colon and the file's own `errorString()`, which on a full disk is typically "No space left on device". A second example is a last block of 5000 bytes that fits the buffer but not the disk. Today `write()` accepts all 5000 bytes, and the failure appears only inside `close()`, where nobody looks. In future the block is flushed straight away, so the failure is known before the file is closed.

I put the writing into one helper, `writeChunk`, because both handlers need the same care. It loops until the whole block is accepted, since a write to a filling disk can return fewer bytes than requested without setting an error. Trying the remainder then either succeeds or fails with a proper reason. A count of zero or less ends the loop, so it cannot spin, and an empty block skips the loop and only flushes.

The smaller alternative is to keep the single check and move it after `close()`. That would catch the last buffered block, but an error cleared by a later write would still be lost, and the whole installer would still be fetched for nothing. Opening the file unbuffered would also expose failures early, but the return values would need checking just the same. Flushing per block costs little here, because the size check calls `file->size()` on each `readyRead`, and that already has to flush to give a correct size.

Stopping early needs a way to tell the `finished` handler why, and `refusal` already does exactly that for the size limit. I reuse it instead of adding a second shared flag, because both cases follow the same pattern: store a text, call `abort()`, and let `finished` report the text. The name no longer fits once it also holds write failures, so it becomes `stopReason`. The reason has to be stored before `abort()`, since `abort()` can run the `finished` handler before it returns.

The order of precedence shifts slightly. Today a transfer error wins over a write error. With the new lines a failed write ends the response itself, so its text has to win over the cancellation error that `abort()` produces. One consequence is that a server error page whose body cannot be stored is reported as a write failure, which I accept because the disk really is the first thing that failed. If the transfer breaks while all writes have succeeded, the transfer error is still the one reported.

Closing can fail too, for example on a network file system that reports errors late. As every block has been written and flushed by then, an error that `file->error()` shows after `close()` belongs to the closing itself, and it gets the same text with its reason. It is consulted only when there is neither a stop reason nor a transfer error. The size limit keeps its comparison and its message in both handlers.

A test should serve an installer from a loopback server into a data folder on a very small file system. It should pin down that one error is answered, that it begins with the existing write error text and carries a reason, and that the server does not deliver the whole body. A second case should let only the last few bytes miss the available space. The test should also check that the partial file is gone and that another download can start; I expect the rest of the `finished` handler to take care of both, but that still has to be confirmed.

@@ -50,6 +50,31 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         return "server answered HTTP " + std::to_string(status);
+    }
+    return std::nullopt;
+}
+
+// The error text for a download file that could not be written, with the reason the file gives.
+std::string writeFailure(const QFile& file) {
+    return "update download failed: cannot write the download file: " +
+           file.errorString().toStdString();
+}
+
+// Writes the whole chunk and flushes it, so that a failure shows here and not in a later call,
+// which could clear the file's error state. Returns an error text, or nothing.
+std::optional<std::string> writeChunk(QFile& file, const QByteArray& chunk) {
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        // A disk that is filling up may take a part of the data without reporting an error.
+        // Trying the rest then gives the reason.
+        const qint64 count = file.write(chunk.constData() + done, chunk.size() - done);
+        if (count <= 0) {
+            return writeFailure(file);
+        }
+        done += count;
+    }
+    if (!file.flush()) {
+        return writeFailure(file);
     }
     return std::nullopt;
 }
@@ -134,8 +159,9 @@
 }
 
 // Prepares the file, then leaves the work to handlers on the response: two enforce the size limit,
-// one reports progress and the last decides the outcome. They share file, refusal and clock
-// through shared pointers, since this function has returned by the time they run.
+// the second of which also writes the data, one reports progress and the last decides the outcome.
+// They share file, stopReason and clock through shared pointers, since this function has returned
+// by the time they run.
 void UpdaterService::downloadOnWorker(const Reply& reply) {
     if (!m_pending) {
         reply(CommandError{"no update to install: check for updates first"});
@@ -185,7 +211,9 @@
     // The division drops fractions: a limit of 104857600 bytes reads as 100 MiB.
     const std::string tooLarge = "update refused: the installer is larger than " +
                                  std::to_string(limit / (1024 * 1024)) + " MiB";
-    auto refusal = std::make_shared<std::optional<std::string>>();
+    // Why this side ended the download: the size limit or a failed write. Set before abort(),
+    // which can run the finished handler before it returns.
+    auto stopReason = std::make_shared<std::optional<std::string>>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
 
@@ -195,22 +223,26 @@
         // Refuses on the announced length before the body is fetched. The header can be absent, so
         // the received bytes are counted below as well.
         if (length.isValid() && length.toLongLong() > limit) {
-            *refusal = tooLarge;
+            *stopReason = tooLarge;
             response->abort();
         }
     });
     connect(response, &QNetworkReply::readyRead, m_network, [=] {
-        if (refusal->has_value()) {
+        if (stopReason->has_value()) {
             return;
         }
         // Adds what is on disk to what is waiting, before writing it: with a limit of 100 bytes,
         // 90 written and 20 waiting make 110, and the 20 are not written.
         if (file->size() + response->bytesAvailable() > limit) {
-            *refusal = tooLarge;
+            *stopReason = tooLarge;
             response->abort();
             return;
         }
-        file->write(response->readAll());
+        // After a failed write the file cannot become complete, so the rest is not fetched.
+        *stopReason = writeChunk(*file, response->readAll());
+        if (stopReason->has_value()) {
+            response->abort();
+        }
     });
     connect(response, &QNetworkReply::downloadProgress, m_network,
             [this, clock](qint64 received, qint64 total) {
@@ -223,25 +255,23 @@
                 }
             });
     connect(response, &QNetworkReply::finished, m_network,
-            [this, response, file, path, offer, refusal, reply] {
+            [this, response, file, path, offer, stopReason, reply] {
                 response->deleteLater();
-                // Writes whatever is still unread at the end; after a refusal or a network error
-                // the file is going to be deleted anyway.
-                if (!refusal->has_value() && response->error() == QNetworkReply::NoError) {
-                    file->write(response->readAll());
-                }
-                // Must be read before close(), which can reset the file's error state.
-                const bool written = file->error() == QFileDevice::NoError;
+                // Writes whatever is still unread at the end; after an early stop or a network
+                // error the file is going to be deleted anyway.
+                if (!stopReason->has_value() && response->error() == QNetworkReply::NoError) {
+                    *stopReason = writeChunk(*file, response->readAll());
+                }
                 file->close();
-                // The refusal comes first because abort() also ends the response with an error,
-                // which would otherwise be reported as a failed transfer in place of the size
-                // limit.
-                std::optional<std::string> error = *refusal;
+                // The stop reason comes first because abort() also ends the response with an
+                // error, which would otherwise be reported as a failed transfer in its place.
+                std::optional<std::string> error = *stopReason;
                 if (!error) {
                     if (auto failed = transferError(response)) {
                         error = "update download failed: " + *failed;
-                    } else if (!written) {
-                        error = "update download failed: cannot write the download file";
+                    } else if (file->error() != QFileDevice::NoError) {
+                        // Every chunk has been written and flushed, so this comes from close().
+                        error = writeFailure(*file);
                     }
                 }
                 if (error) {
